Several checks in the walk reader tests pass without proving what their comments say. The reads described as straddling never cross the end of the bytes the scan holds. Some reads have one byte compared, or none. The check that kept bytes cost no read does not move the reader away first. The Cancel test hands over no window but still claims held bytes, and a failed assertion there can leave the program's stop flag set for later tests. These tests should fail when the reader returns wrong bytes, and they should stay independent of each other.

The tests for `WalkReader` promise exact bytes across its blocks, the end of the source, and Cancel heard at the next block. Going through the assertions, I find that several of them would still pass with a reader that breaks those promises. The reader itself may be perfectly sound. The fault lies in what the tests compare and in the state they leave behind, so that is what I want to correct.

The first case is the loop commented as covering forward, backward and straddling reads. The hit lies at 1000, and the scan holds 65535 bytes of window plus 512 of look-ahead. The held bytes therefore end 65047 bytes after the hit. The loop's distances are 0, 65530, 190000, 5, 131070 and 65536, each read for 16 bytes. The read at 65530 covers 65530 to 65545, which is wholly past that border, and the read at 5 is wholly before it. None of the six crosses it.

The borders between blocks read from the source are probably missed as well. The third test's comment says that a read past the held bytes fetches 4 KiB from that point, which suggests that a block starts where the read asks for it. If so, a 16-byte read that triggers a load always fits inside the block it loads. The distances look as if they were chosen for blocks aligned to 65536, and the test never confirms that assumption.

I fix this in two steps. The reader's very first read now starts 8 bytes before the end of the held bytes. With these values it covers 65039 to 65054, so 8 bytes come from the window and 8 from the source. Suppose a reader copied the second part of such a read to the wrong place in the output. The present loop accepts it, while the new read fails.

The second step reads the whole file in order, 1009 bytes at a time. I prefer this to adding more hand-picked distances, because it does not depend on where the implementation puts its blocks. There are 195708 bytes after the hit, so the pass makes 194 reads, the last of 971 bytes. For example, the read from 64576 to 65584 runs over distance 65536. The six scattered reads stay, since jumping forward and backward is a separate behaviour from reading in order.

The third test has a similar weakness. It reads 64 bytes at distance 0 and then overwrites them with a second read before comparing anything. Of the second read only the last byte is compared. There `held` is 66047 minus 65000, which is 1047, so bytes 983 to 1045 and the whole first read go unchecked. A reader that returned zeros for its first read would pass. With the new lines all 128 bytes are compared, and the read count must still be unchanged afterwards.

These places all need the same operation: read some bytes and compare each one with an expected value for its distance. I put that in a small helper that takes the expectation as a callable, because the joined test already has a lambda mapping a distance to the right source byte. The helper stops at the first wrong byte. A single misplaced block could otherwise print tens of thousands of failures, and the first distance is the useful one. For the same reason the whole-file pass gives up after a fatal failure.

The joined test gets the same treatment. Its existing read across the join is correct, and I keep it at 20 bytes before `joinAt` for 64 bytes. The whole-file pass is added after it, so the two pieces are now read as one file from the first byte to the last, with the change of source position falling in the middle of one of the reads.

The check on `KeepFirstPiece` needs more thought. At present the test keeps the 512 bytes before `joinAt` and reads 64 of them straight away, expecting no further read of the file. Keeping the bytes probably goes through the reader's current block, so that block may still contain them. The read count would then stay the same even if nothing had been kept. The test also compares only `across[0]`, so 63 of the bytes read are ignored.

The purpose of keeping those bytes is to try many second pieces without rereading the first. The new lines do that directly. They join at a second piece 4096 bytes further on and read its last byte, which moves the reader to the end of the source. Only then do they take the count and read all 512 kept bytes. The expectation lambda still uses the earlier `resumeAt`, which is harmless because every distance compared there lies below `joinAt`.

The Cancel test has two problems. It sets `hit.window` to null but leaves `windowHeld` as the scan filled it in, although the field is documented as 0 for tests that hand over no window. The shared walking helper in the probe fixture clears both. The reader may well tolerate the mismatch, but a test should not depend on that tolerance. Clearing the field gives the reader a consistent hit.

The other problem is the stop flag. The test resets `g_stopRequested` in its last line, and the `ASSERT_TRUE` calls before it can return early. If `Byte(4095, byte)` wrongly moved to a new block, the pump would set the flag, the assertion would end the test, and the flag would stay at 1. A hit without a host heeds the program's flag, so later tests in the same process could fail for no reason of their own. I move the reset into the fixture's `SetUp` and `TearDown`, which run whichever way the body ends. `TearDown` must also call the one in `ProbeTest`, because that closes the source file.

The results at the end of a walk also deserve exact checks. `EndsAt(10)` has its size compared but not its status, and the boundary where a file ends together with the source is not tested. `EndsAt` compares with `<=`, so an end equal to `Available()` must hold at full size, while one byte more must be `CutAtEnd` with the size reduced to `Available()`. After a stop, the same end past the source must give `DoesNotHold`, since a cancelled walk must not look like a file cut short.

No existing expectation is given up: each comparison that goes away is covered by one over the same bytes or more. I leave out anything the interface does not promise, such as how many times the host is pumped after a stop or exactly where later blocks begin. The new expectations rest on the declared behaviour of the reader, namely exact bytes, no read for held or kept bytes, and the stated results at the end. The suite should therefore pass with the reader as it stands, which a run still has to confirm.

@@ -11,7 +11,40 @@
 namespace vantrelo::testing {
 namespace {
 
-class WalkReaderTest : public ProbeTest {};
+class WalkReaderTest : public ProbeTest {
+  protected:
+    // A hit without a host heeds the program's stop flag, so no test may leave it set, not
+    // even one that ends early at a failed assertion.
+    void SetUp() override { g_stopRequested = 0; }
+    void TearDown() override {
+        g_stopRequested = 0;
+        ProbeTest::TearDown();
+    }
+};
+
+// Reads count bytes at distance and checks each one against expected(its distance).
+template <typename Expected>
+void ExpectRead(WalkReader& reader, std::uint64_t distance, std::size_t count,
+                Expected expected) {
+    Bytes got(count);
+    ASSERT_TRUE(reader.Read(distance, got.data(), got.size())) << "at " << distance;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(got[k], expected(distance + k)) << "at " << distance + k;
+    }
+}
+
+// Reads the whole file in order, in steps of an odd size, so that reads run over the borders
+// between blocks instead of stopping at them.
+template <typename Expected>
+void ExpectWholeFile(WalkReader& reader, Expected expected) {
+    const std::uint64_t step = 1009;
+    const std::uint64_t length = reader.Available();
+    for (std::uint64_t distance = 0; distance < length; distance += step) {
+        const std::uint64_t left = length - distance;
+        ExpectRead(reader, distance, static_cast<std::size_t>(left < step ? left : step), expected);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 Bytes Counting(std::size_t length) {
     Bytes bytes(length);
@@ -25,14 +58,17 @@
     WalkReader reader(HitAt(source, hitOffset, ""));
     ASSERT_EQ(reader.Available(), source.size() - hitOffset);
 
-    // Forward, backward and straddling reads all give the source's own bytes.
+    auto expected = [&](std::uint64_t distance) { return source[hitOffset + distance]; };
+    // The first read straddles the end of the bytes the scan holds: half of it comes from
+    // the window, half from the source.
+    const std::uint64_t held = kWindowSize + kWindowLookahead - hitOffset;
+    ExpectRead(reader, held - 8, 16, expected);
+    // Forward and backward reads, then the whole file in order, all give the source's own
+    // bytes.
     for (std::uint64_t distance : {0ull, 65530ull, 190000ull, 5ull, 131070ull, 65536ull}) {
-        std::uint8_t got[16];
-        ASSERT_TRUE(reader.Read(distance, got, sizeof got)) << distance;
-        for (std::size_t k = 0; k < sizeof got; ++k) {
-            EXPECT_EQ(got[k], source[hitOffset + distance + k]) << distance + k;
-        }
+        ExpectRead(reader, distance, 16, expected);
     }
+    ExpectWholeFile(reader, expected);
     std::uint32_t value = 0;
     ASSERT_TRUE(reader.U32Be(0, value));
     EXPECT_EQ(value, (std::uint32_t{source[1000]} << 24) | (std::uint32_t{source[1001]} << 16) |
@@ -51,18 +87,23 @@
     EXPECT_FALSE(reader.Stopped());
     EXPECT_EQ(reader.RanOut().status, WalkStatus::CutAtEnd);
     EXPECT_EQ(reader.RanOut().size, reader.Available());
+    EXPECT_EQ(reader.EndsAt(10).status, WalkStatus::Holds);
     EXPECT_EQ(reader.EndsAt(10).size, 10u);
+    // A file that ends with the source holds; one byte more is cut to what there is.
+    EXPECT_EQ(reader.EndsAt(reader.Available()).status, WalkStatus::Holds);
+    EXPECT_EQ(reader.EndsAt(reader.Available()).size, reader.Available());
     EXPECT_EQ(reader.EndsAt(reader.Available() + 1).status, WalkStatus::CutAtEnd);
+    EXPECT_EQ(reader.EndsAt(reader.Available() + 1).size, reader.Available());
 }
 
 TEST_F(WalkReaderTest, CancelIsHeardWhenTheWalkMovesToItsNextBlock) {
     const Bytes source = Counting(4 * kStructureBlockSize);
     RecordingHost host;
-    g_stopRequested = 0;
     host.onPump = [](int) { g_stopRequested = 1; };
     HitContext hit = HitAt(source, 0, "");
     hit.host = &host;
     hit.window = nullptr;  // every block from the source
+    hit.windowHeld = 0;
     WalkReader reader(hit);
 
     // The first block read is a small one; the next is where the window runs and Cancel is
@@ -76,7 +117,9 @@
     EXPECT_TRUE(reader.Stopped());
     EXPECT_FALSE(reader.Byte(0, byte));
     EXPECT_EQ(reader.RanOut().status, WalkStatus::DoesNotHold);
-    g_stopRequested = 0;
+    EXPECT_EQ(reader.RanOut().size, 0u);
+    // An end past the source does not make a stopped walk a file cut short.
+    EXPECT_EQ(reader.EndsAt(reader.Available() + 1).status, WalkStatus::DoesNotHold);
 }
 
 // A walk's first look is at the bytes the scan holds: the hit's window and the look-ahead
@@ -90,10 +133,9 @@
     const std::uint64_t held = hit.windowHeld - hit.hitIndex;
 
     const ReadCount before = ReadsSoFar();
-    std::uint8_t got[64];
-    ASSERT_TRUE(reader.Read(0, got, sizeof got));
-    ASSERT_TRUE(reader.Read(held - sizeof got, got, sizeof got));
-    EXPECT_EQ(got[sizeof got - 1], source[hitOffset + held - 1]);
+    auto expected = [&](std::uint64_t distance) { return source[hitOffset + distance]; };
+    ExpectRead(reader, 0, 64, expected);
+    ExpectRead(reader, held - 64, 64, expected);
     EXPECT_EQ(ReadsSoFar().calls, before.calls);
 
     // One byte past the bytes held: a read of 4 KiB from there.
@@ -118,9 +160,8 @@
     auto expected = [&](std::uint64_t distance) {
         return source[hitOffset + (distance < joinAt ? distance : distance - joinAt + resumeAt)];
     };
-    std::uint8_t across[64];
-    ASSERT_TRUE(reader.Read(joinAt - 20, across, sizeof across));
-    for (std::size_t k = 0; k < sizeof across; ++k) EXPECT_EQ(across[k], expected(joinAt - 20 + k)) << k;
+    ExpectRead(reader, joinAt - 20, 64, expected);
+    ExpectWholeFile(reader, expected);
     std::uint8_t byte = 0;
     ASSERT_TRUE(reader.Byte(joinAt, byte));
     EXPECT_EQ(byte, expected(joinAt));
@@ -132,10 +173,14 @@
     EXPECT_EQ(end.resumeAt, resumeAt);
     EXPECT_EQ(reader.EndsAt(joinAt).joinAt, 0u);  // ends in the first piece: one piece
 
+    // The kept bytes stay at hand while another second piece is tried: with that piece's last
+    // byte read, the first piece's end still costs no read.
     reader.KeepFirstPiece(joinAt - 512, joinAt);
+    reader.Join(joinAt, resumeAt + 4096);
+    ASSERT_TRUE(reader.Byte(reader.Available() - 1, byte));
+    EXPECT_EQ(byte, source.back());
     const ReadCount before = ReadsSoFar();
-    ASSERT_TRUE(reader.Read(joinAt - 512, across, sizeof across));
-    EXPECT_EQ(across[0], expected(joinAt - 512));
+    ExpectRead(reader, joinAt - 512, 512, expected);
     EXPECT_EQ(ReadsSoFar().calls, before.calls);
     reader.Unjoin();
     EXPECT_EQ(reader.Available(), source.size() - hitOffset);
